The analysis request table only runs commands whose dialogs are all confirmed. No test covers what the Ordination, Groups and fourth corner commands do when the user presses Cancel, and the test host cannot even express it, because a dialog left rejected is accepted anyway. A command that ignored Cancel would start an analysis nobody asked for, and the suite would stay green. For every command in the table, please check that cancelling any dialog it reaches ends it there: no further dialog or message, no launch, no outcome, and the runner not left busy. The existing checks must stay as they are.

The table test drives each command through to a finished run. The host's `ExecDialog` records the dialog title, lets the row's `answer` fill in the dialog, selects every entry of untouched lists, and then accepts the dialog. So the only path exercised is the one where the user confirms everything. The commands promise more than that: a cancelled dialog is meant to end a command without a further message. That is the promise I want to pin down.

The host cannot play a cancelling user as it stands. It treats `dialog.result() == 0` as "nobody has decided yet" and calls `accept()`. But 0 is also `QDialog::Rejected`. If a row's answer called `dialog.reject()`, the result would be 0, the next check would see 0, and the dialog would be accepted. Cancel and "not answered" share a value, so the decision to cancel has to reach the host by another route.

I give the host a counter, `cancelAt`: the 1-based position of the dialog to cancel, with 0 meaning none. `shown` already grows by one title per dialog before the answer runs, so its size is the position of the dialog in hand. When the two match, the host calls `reject()` and returns `QDialog::Rejected` at once, before the accepting rule. With the default 0 the comparison never holds, because `shown` has at least one entry by then, so the existing test gets the same answers as today.

The alternative is to change what 0 means, for instance by setting a special result on each dialog before the answer. That would touch every dialog in the existing test and depend on forms leaving the value alone. Cancelling by class or title would need a list of forms per command, which goes stale whenever a command gains a dialog. A position needs no such knowledge.

The row's answer still runs before the cancel. That matches a user who fills a form in and then changes their mind. It also gives the test a hook: its own wrapper around the row's answer notes how many messages exist at that moment. If the count is the same once the command has returned, no message followed the cancel. I compare counts instead of demanding an empty list, because a prerequisite check may legitimately warn before a dialog opens.

Cancelling only the first dialog would be too weak, since the result title or the random-numbers dialog comes later and is just as easy to get wrong. So the new test cancels the first dialog, then starts the command again and cancels the second, and so on. It stops when the command shows fewer dialogs than the position asked for, which means there was nothing left to cancel.

Take a command that asks two questions. With `cancelAt` 1, `shown` ends at size 1 and the cancelled-dialog checks apply. With 2 it ends at size 2 and they apply again. With 3 it still ends at 2, which is less than 3, so the loop breaks. Under the present host all three passes would be the same pass: both dialogs are accepted and the analysis runs, even if an answer had called `reject()`.

That last pass gets through every dialog, so it would normally run the module, which is slow and already covered. The runner has a result check, asked before a run, whose false answer stops the launch. The fixture installs none, so the new test is free to use it. It counts each call and refuses. A command that gets past its dialogs is then stopped at the launch.

The counter is also what gives the assertion its force. With every launch refused, `presenter.runs.empty()` alone would hold even for a command that ignored Cancel. Requiring the counter to be unchanged after a cancelled dialog catches such a command at the moment it tries to launch. I keep the check on `presenter.runs` as well, in case a command reaches a module without the question being asked. After the loop, `launches` must be above zero, which proves that the check is really consulted.

I deliberately do not require every row to reach the launch. The `nmsScores` and `compareScores` answers copy `GRAPHROW.GPH` from the run of an earlier row, and in the new test no such run has happened. The copies take an `error_code`, so nothing throws, but those forms may refuse the missing file. If one does, the command simply ends after fewer dialogs and the loop stops. Their first dialog is cancelled in any case.

For each cancelled pass, the number of dialogs must equal the position. This is an `ASSERT`, so a command that asks again after Cancel ends the test at once. Each row must also show at least one dialog, so a command that bypasses the host cannot pass unexamined. The busy flag must be clear, because a command that leaves it set would probably block the next one.

Both tests need the same rows, and today these are a local array inside the one test. Copying two dozen entries is out of the question. I turn the start of that test into a fixture method, `analysisRows()`, which returns the list. It stays a member because two of the answers capture `this` to find the work folder. The rows themselves do not change, and the existing test takes its list from the method and keeps its name and every check, including the one that no menu command is missing.

The steps that prepare a command are needed twice as well: clearing messages, dialog titles and recorded runs, and going back to the neutral current folder. They move into `runCommand`, which then clicks. Setting `host.answer` stays with each test, since the new one wraps the row's answer. In the existing test, `finishedBefore` is still taken before the click, and the clearing does not touch `finished`, so that comparison means what it did.

One thing still has to be checked when this runs. Options confirmed in an early dialog probably stay stored after a later one is cancelled, so the next pass may start from slightly different values. The assertions do not depend on this: they compare each pass only with its own cancel position, launch count and message count. If the number of dialogs changes between passes, the loop still ends correctly.

@@ -5,7 +5,9 @@
 // example data, and a stand-in for the main window's presenter records the
 // request and the outcome. Each row names the module, the work matrices,
 // the option items the command sets (by the item table's names, in the
-// options file's terms) and what the run must leave.
+// options file's terms) and what the run must leave. The same rows are
+// walked once more with each dialog cancelled in turn: the command must end
+// there and launch nothing.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -134,11 +136,16 @@
 }
 
 // The commands host without a window: dialogs are answered by the row's
-// answer and then by a general rule; unsaved results give way.
+// answer and then by a general rule, or cancelled where the test says so;
+// unsaved results give way.
 class TestHost : public testsupport::QuietMainWindow, public AnalysisCommandsHost {
   public:
     std::function<void(QDialog&)> answer;
     QStringList shown;
+    // The dialog to cancel, counted from 1 in the order shown; 0 none. An
+    // answer cannot cancel by itself: a dialog it leaves rejected looks
+    // like one it left open, and is accepted.
+    int cancelAt = 0;
     DummyWindow windows[SlotCount];
     GaugeLoader gauge{QString::fromStdString(testsupport::FakeGauge::folder())};
 
@@ -147,6 +154,10 @@
         testsupport::askFewRandomizationRuns(dialog);
         if (answer)
             answer(dialog);
+        if (shown.size() == cancelAt) {
+            dialog.reject();
+            return QDialog::Rejected;
+        }
         testsupport::chooseEveryEntryOfUnchosenLists(dialog);
         if (dialog.result() == 0)
             dialog.accept();
@@ -245,6 +256,20 @@
         r.window = &host.windows[slot];
     }
 
+    // The table: one row for each analysis command.
+    std::vector<Row> analysisRows();
+
+    // Runs the command of `row` with nothing left of the one before it: no
+    // messages, dialogs or runs, and the current folder outside the work
+    // folder.
+    void runCommand(const Row& row) {
+        ui.messages.clear();
+        host.shown.clear();
+        presenter.runs.clear();
+        fs::current_path(elsewhere.path());
+        (commands.*row.click)();
+    }
+
     void openData(Data which) {
         const fs::path examples(TAVREL_EXAMPLES_DIR);
         open(MainSlot, examples / "Community.qel");
@@ -284,7 +309,9 @@
 
 } // namespace
 
-TEST_F(AnalysisRequestTable, EveryAnalysisCommandBuildsItsRequestAndTheRunLeavesItsOutputs) {
+// The answers of the score commands take up the graph file that the row
+// before them left in the work folder.
+std::vector<Row> AnalysisRequestTable::analysisRows() {
     using C = TAnalysisCommands;
     const fs::path files = data.path();
     const auto nmsScores = [this, files](QDialog& d) {
@@ -318,7 +345,7 @@
         items.emplace_back(std::move(name), std::move(value));
         return items;
     };
-    const Row rows[] = {
+    return {
         // Ordination
         {"BrayCurtis", &C::BrayClick, Data::Examples, nullptr, "ENDPOINTORD7", true, {}, GraphRow},
         {"CCA",
@@ -451,6 +478,10 @@
          {},
          GraphRow},
     };
+}
+
+TEST_F(AnalysisRequestTable, EveryAnalysisCommandBuildsItsRequestAndTheRunLeavesItsOutputs) {
+    const std::vector<Row> rows = analysisRows();
 
     // Every command of the Ordination and Groups menus is in the table.
     std::set<std::string> inTable;
@@ -466,13 +497,9 @@
         SCOPED_TRACE(row.command);
         ASSERT_NE(FindMainMenuEntry(row.command), nullptr);
         openData(row.data);
-        ui.messages.clear();
-        host.shown.clear();
         host.answer = row.answer;
-        presenter.runs.clear();
-        fs::current_path(elsewhere.path());
         const int finishedBefore = presenter.finished;
-        (commands.*row.click)();
+        runCommand(row);
 
         // The command reached its module through one request and ended.
         ASSERT_EQ(presenter.runs.size(), 1u) << "dialogs: " << host.shown.join(" | ").toStdString();
@@ -520,3 +547,48 @@
             EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
     }
 }
+
+TEST_F(AnalysisRequestTable, ACancelledDialogEndsItsCommandBeforeTheLaunch) {
+    // Asked before a run: the refusal keeps a command that got past its
+    // dialogs from running its module, and the count tells it from one that
+    // ended at a dialog.
+    int launches = 0;
+    runner.SetResultCheck([&launches] {
+        ++launches;
+        return false;
+    });
+
+    for (const Row& row : analysisRows()) {
+        SCOPED_TRACE(row.command);
+        openData(row.data);
+        // The messages there were when the last dialog was answered.
+        int messagesBefore = 0;
+        host.answer = [&](QDialog& dialog) {
+            if (row.answer)
+                row.answer(dialog);
+            messagesBefore = static_cast<int>(ui.messages.size());
+        };
+
+        // The first dialog is cancelled, then the second, and so on until
+        // the command has no dialog left to cancel.
+        for (int at = 1;; ++at) {
+            const int launchesBefore = launches;
+            host.cancelAt = at;
+            runCommand(row);
+            if (host.shown.size() < at) {
+                EXPECT_GT(at, 1) << "the command showed no dialog";
+                break;
+            }
+            SCOPED_TRACE("dialogs: " + host.shown.join(" | ").toStdString());
+            ASSERT_EQ(host.shown.size(), at) << "a dialog followed the cancelled one";
+            EXPECT_EQ(launches, launchesBefore);
+            EXPECT_TRUE(presenter.runs.empty());
+            EXPECT_EQ(static_cast<int>(ui.messages.size()), messagesBefore);
+            EXPECT_FALSE(runner.state().BusyFlag);
+        }
+    }
+
+    // The check was consulted, so a launch after a cancelled dialog would
+    // have been counted.
+    EXPECT_GT(launches, 0);
+}
